The shipped-data tests check too little of what the files hold. The star test claims that the catalogue is sorted from bright to faint, but it only counts stars at two limits, so a misplaced star in the middle can pass. The planet test accepts a table that repeats one planet and lacks another. The city test looks at time zones alone.

Please check the brightness order and the positions of all stars, that each planet appears once with a plausible orbit, and that every city has a possible latitude and can be found by name. Bad data should fail here, not in the sky view.

The star test draws a conclusion that its checks do not support. It calls countVisibleStars with a limit of -1.5 and expects 0, then with the magnitude of the last star and expects kStarCount. The comment concludes from this that the file is sorted from bright to faint. However, countVisibleStars works by bisection, so each call looks at only a few of the 1629 records. It also relies on the sorted order, which makes it a poor witness for that order.

Suppose two neighbouring stars in the middle have magnitudes 1.2 and 1.1, in that order, and the last star has magnitude 6.0. At the limit -1.5 neither of them counts, and at the limit 6.0 both do, so both expectations hold and the test passes. A limit of 1.15 could then give a wrong count in the program, because the bisection may land on either side of the swapped pair.

I therefore want to compare every pair of neighbours directly. std::is_sorted_until with a comparison on magnitude does this, and it also returns the first offending position. In the example above it stops at the star of magnitude 1.1, and the failure message gives that star's index. std::is_sorted would be shorter, but it would only say that something among 1629 records is wrong. Equal magnitudes pass, because the comparison is a strict less-than. The two counts at the limits stay as they are, since they still exercise countVisibleStars on real data, but their comment should only claim what they show.

Two more star checks belong beside the order. The size should be asserted before stars.front() is called, because the test hands kStarCount to countVisibleStars together with stars.data(). A vector of another length would make that call read the wrong range, so this check has to be an ASSERT. After that, each star's position should be plausible in radians. A declination lies within kPi / 2 of the equator, and a right ascension lies within one turn. I bound the absolute value of the right ascension, because the header only says that the field is in radians and does not promise that it is non-negative. A file written in degrees would fail on both bounds, and a NaN fails too, because the comparison with it is false.

The planet test has a similar hole. Each name is compared with std::any_of against its group, which only shows that the name is a known one. If records 0 and 1 both read "MERCURY", both expectations pass although Venus is missing. Counting in the other direction closes this: for every expected name, exactly one record in the table must match. For the same input, the count for "MERCURY" is 2 and the count for "VENUS" is 0, so the test fails twice and names both planets. I considered comparing the names with one fixed sequence, but the present test only commits to the two groups, and I do not want to invent a stricter file order.

The orbital elements can back up the names. An inferior planet's orbit lies inside the Earth's, so its semiMajorAxis and period are both below 1.0, while both are above 1.0 for a superior planet. This catches a line whose name is right but whose numbers belong to another group, or whose columns are shifted. The Sun's record must not reach this comparison, because the EXPECT_NEAR lines hold its values close to 1.0; it still has to be checked that the loop skips kSunRecord before this point. Eccentricity can be checked for all nine records, including the Sun's, because any closed orbit has a value from 0 up to but not including 1.

For the cities, the loop only bounds timeZone between -12.0 and 14.0. The latitude is in location.first as whole arc-seconds of a turn, so a southern latitude may be stored as a large positive number. signedArcSeconds brings it back to a negative value, and the bounds are then plus and minus kQuarterTurn, which is 324000. A latitude mistyped as 100 degrees becomes 360000 arc-seconds. It passes today if its time zone is fine, and it fails under the new bound.

Each city should also be reachable through findCity by its own name, since that is how a typed name is resolved. I do not demand that the returned index equals the position of the city, because the header does not rule out two cities with the same name. It is enough that the index is not negative and that compareCityNames reports the names as equal. The first of these has to be an ASSERT, because the index is used immediately afterwards.

I also considered comparing a city's longitude with its time zone, but real zones stray far from their meridians, and any tolerance would be a guess. All the new bounds follow from the field descriptions in the headers or from geometry, so the shipped files should meet them, although the tests still have to be run against the data to confirm that. The constants come from kernel/angle.h, which cities.h already includes, but the test should include it directly now that it uses those names itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "catalog/cities.h"
 #include "catalog/planets.h"
 #include "catalog/stars.h"
+#include "kernel/angle.h"
 
 namespace nocturo {
 namespace {
@@ -39,9 +43,21 @@
     std::vector<StarRecord> stars;
     const LoadResult r = loadStarCatalogue(path, stars);
     ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(kStarCount));
     EXPECT_LT(stars.front().magnitude, 0.0f);  // Sirius-class stars first
-    // A limit of -1.5 counts no star, and a limit at the last star's magnitude counts all of them,
-    // so the file is sorted from bright to faint.
+    // The whole file must run from bright to faint: countVisibleStars bisects over it, so it looks
+    // at few of the records and cannot show this itself.
+    const auto brighter = std::is_sorted_until(
+        stars.begin(), stars.end(),
+        [](const StarRecord& a, const StarRecord& b) { return a.magnitude < b.magnitude; });
+    EXPECT_TRUE(brighter == stars.end())
+        << "star " << (brighter - stars.begin()) << " is brighter than the one before it";
+    // Positions are in radians: right ascension within one turn, declination between the poles.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_LE(std::fabs(stars[i].rightAscension), kTwoPi) << "star " << i;
+        EXPECT_LE(std::fabs(stars[i].declination), kPi / 2) << "star " << i;
+    }
+    // A limit of -1.5 counts no star, and a limit at the last star's magnitude counts all of them.
     EXPECT_EQ(countVisibleStars(stars.data(), kStarCount, 1, -1.5), 0);
     EXPECT_EQ(countVisibleStars(stars.data(), kStarCount, 1, stars.back().magnitude), kStarCount);
 }
@@ -64,6 +80,28 @@
         EXPECT_TRUE(std::any_of(group.begin(), group.end(),
                                 [&](const std::string& n) { return sameIgnoringCase(n, planets[i].name); }))
             << "record " << i << ": " << planets[i].name;
+        // An inferior planet's orbit lies inside the Earth's, a superior planet's outside it.
+        if (i < kSunRecord) {
+            EXPECT_LT(planets[i].semiMajorAxis, 1.0) << planets[i].name;
+            EXPECT_LT(planets[i].period, 1.0) << planets[i].name;
+        } else {
+            EXPECT_GT(planets[i].semiMajorAxis, 1.0) << planets[i].name;
+            EXPECT_GT(planets[i].period, 1.0) << planets[i].name;
+        }
+    }
+    // No planet may be repeated in the place of another.
+    for (const auto* group : {&inferior, &superior}) {
+        for (const std::string& n : *group) {
+            EXPECT_EQ(std::count_if(planets.begin(), planets.end(),
+                                    [&](const PlanetRecord& p) { return sameIgnoringCase(n, p.name); }),
+                      1)
+                << n;
+        }
+    }
+    // Every orbit is closed.
+    for (const PlanetRecord& p : planets) {
+        EXPECT_GE(p.eccentricity, 0.0) << p.name;
+        EXPECT_LT(p.eccentricity, 1.0) << p.name;
     }
     EXPECT_NEAR(planets[kSunRecord].semiMajorAxis, 1.0, 0.001);
     EXPECT_NEAR(planets[kSunRecord].period, 1.0, 0.001);
@@ -79,6 +117,14 @@
     for (const CityRecord& c : cities) {
         EXPECT_GE(c.timeZone, -12.0) << c.name;
         EXPECT_LE(c.timeZone, 14.0) << c.name;
+        // The latitude must lie between the poles.
+        const std::int32_t latitude = c.location.first.signedArcSeconds();
+        EXPECT_GE(latitude, -kQuarterTurn) << c.name;
+        EXPECT_LE(latitude, kQuarterTurn) << c.name;
+        // The city must be found by its own name.
+        const int found = findCity(cities, c.name);
+        ASSERT_GE(found, 0) << c.name;
+        EXPECT_EQ(compareCityNames(cities[found].name, c.name), 0) << c.name;
     }
 }
 
